A constraint such as "17.*" or "17.x" is read as a plain version with an open interval, so a check against that interval accepts any version, while "17.+" is held to the 17 line. Trailing ".*" and ".x", also repeated as in "17.x.x", should mean the same range as "17.+", and a bare "*" every version. Plain versions and "+" ranges must keep their present meaning.

In `parseVersionConstraint`, the only wildcard that produces a range is a trailing "+". Text ending in ".*" or ".x" contains none of the characters in "[](),", so it passes that check, misses the `s.back() == '+'` branch and reaches the last return. There it becomes a `preferred` version with `VersionInterval::all()`. This disagrees with the version order itself, where ".x", ".*" and ".+" all rank above everything.

The effect is visible with "17.*". Today the result is `preferred` set to `Version("17.*")` and an interval without bounds. The project code asks only whether `interval` contains the JDK version, so "17.*" lets 21 through there. The JVM index turns a `preferred` version into an interval from the text to the text plus ".max", which for "17.*" starts above 17.0.2. With the new lines, "17.*" has the base 17 and gives [17, 17.max] with no `preferred`. That interval holds 17.0.2 and refuses 21, exactly as "17.+" does.

I keep the interval construction in one place and move the recognition of the wildcard into a helper, `wildcardBase`, which returns the text in front of it or nothing. The alternative is a second branch next to the "+" one, but it would repeat both the empty-base case and the ".max" bound, and the two could drift apart. The "+" path does the same stripping as before: one "+", then at most one dot. So "17.0+" and "17.0.+" still give [17.0, 17.0.max], and "+" alone still gives every version.

Some inputs need care. "17.x.x" has to lose both wildcards, because a base of "17.x" would make a lower bound above every real 17 version, so the helper strips in a loop. A bare "*" has no dot in front of it and gets its own test, which also covers "*.*" once the loop has reduced it. Text after a "+" is build metadata and is ignored in comparisons, so "1.0+build.x" must not become a range. The helper therefore gives up when a "+" appears anywhere but at the end. A dot is required before "x", so "1-x" stays a plain version, and so does "1.*.2", whose wildcard is not at the end. Upper-case "X" also stays as it is.

Callers will notice that `preferred` is now empty for these texts and that `interval` has bounds, which is the purpose of the change. The description of `parseVersionConstraint` in the header should gain the new forms separately. Tests should pin that "17.*", "17.x" and "17.x.x" hold 17 and 17.0.2 but lack 16 and 18, and that "*" holds any version. They should also check that "1.0+build.x", "1-x" and "1.*.2" still come back with `preferred` set, and that the "+" forms give the same bounds as now.

@@ -220,6 +220,24 @@
   return close + 1;
 }
 
+// The text in front of a trailing wildcard, or nothing when s does not end in one. "17.0+",
+// "17.0.+", "17.0.*" and "17.0.x" all give "17.0"; "+" and "*" alone give an empty base.
+std::optional<std::string_view> wildcardBase(std::string_view s) {
+  if (s.back() == '+') {
+    s.remove_suffix(1);
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    return s;
+  }
+  // Any other "+" starts build metadata, so the end of "1.0+build.x" is no wildcard.
+  if (s.find('+') != std::string_view::npos) return std::nullopt;
+  // "17.x.x" means the same as "17.x". A base of "17.x" would already lie above every 17 version.
+  std::string_view base = s;
+  while (base.ends_with(".*") || base.ends_with(".x")) base.remove_suffix(2);
+  if (base == "*") return std::string_view{};
+  if (base.size() == s.size()) return std::nullopt;
+  return base;
+}
+
 }  // namespace
 
 std::optional<VersionConstraint> parseVersionConstraint(std::string_view text) {
@@ -243,13 +261,11 @@
     }
   }
   if (s.find_first_of("[](),") != std::string_view::npos) return std::nullopt;
-  // "17.0+" and "17.0.+" both have the base 17.0 and give [17.0, 17.0.max]. That holds 17.0.2,
+  // "17.0+" and "17.0.*" both have the base 17.0 and give [17.0, 17.0.max]. That holds 17.0.2,
   // since max is above a number, but not 17.1, which is already higher at the second item.
-  if (s.back() == '+') {
-    std::string_view base = s.substr(0, s.size() - 1);
-    if (!base.empty() && base.back() == '.') base.remove_suffix(1);
-    if (base.empty()) return VersionConstraint{std::nullopt, VersionInterval::all()};
-    VersionInterval itv{Version(base), Version(std::string(base) + ".max"), true, true};
+  if (auto base = wildcardBase(s)) {
+    if (base->empty()) return VersionConstraint{std::nullopt, VersionInterval::all()};
+    VersionInterval itv{Version(*base), Version(std::string(*base) + ".max"), true, true};
     return VersionConstraint{std::nullopt, std::move(itv)};
   }
   return VersionConstraint{Version(s), VersionInterval::all()};
